The test STUN server's request log can claim that a Binding request was answered when the socket refused the reply. A test that trusts `answered` then blames the client for a response that never left. An entry should count as answered only if its reply was sent successfully, and a test should never read an entry before that is settled. Once answering is switched off, no further reply should go out.

The handler decides `answered` from whether a reply was built, not from whether it was sent. It pushes the entry with `answer.has_value()`, releases the mutex, notifies, and then calls `send_to` with `send_ec`, which nothing reads afterwards. If the send fails, for instance because a local firewall rule refuses it or the sender's port is unusable, the log still says the request was answered. The field matters most in that case, because a test looking at a client that got no response uses it to tell a silent server from a client that lost the reply.

The smallest repair would keep the order and go back to the entry after a failed send to clear the flag. That leaves a window in which a test woken by `changed_` copies the log and sees `answered` as true before the correction arrives. Sending first and logging afterwards, with no lock around both, breaks the guarantee in the existing comment: a test holding a reply could look in `received()` and not find its request. I therefore do the send and the `push_back` in one critical section. A client may get the reply a moment before the entry exists, but a reader of the log has to wait for the mutex, and by then the entry is there with its final value.

Take a request that arrives while `answering_` is true and whose `send_to` fails with a permission error. Today the entry has `answered` true and no datagram leaves. With the new order `send_ec` is set, so the entry has `answered` false. The request is still logged, so a count of requests is unaffected. When the send succeeds the entry has `answered` true as before, and when `answering_` is false nothing is built or sent and the entry has `answered` false.

Holding the mutex across the send has two visible effects. Since the test's thread changes the answering state under the same mutex, a reply can no longer slip out after answering has been switched off, which is possible today between the unlock and the send. Also, `changed_` is notified only after the send attempt, so a waiter resumes slightly later. The cost is that a send that has to wait for buffer space holds up a reader of the log. For one small datagram at a time on the loopback I accept that. I see no deadlock, because the send does not depend on the test's thread taking the mutex. The comment at the top of the file describes what the mutex covers, so it has to mention the send too.

A failing send is hard to provoke portably, so a test should probably pin down the ordinary side: a client that has received its reply finds the request logged with `answered` true, and a request sent after answering is switched off is logged with `answered` false and gets no reply. Existing checks on the number of logged requests should hold, since each recognised request still adds one entry.

@@ -1,8 +1,10 @@
 /*
  * Runs a UDP socket on a private thread as a chain of one-shot receives: a completion handles one
  * datagram, then starts the next receive. The test's thread sets how requests are answered and
- * reads the request log, sharing that state with the handler under one mutex. The receive buffer
- * and sender endpoint stay outside the mutex, because just one receive is outstanding at a time.
+ * reads the request log, sharing that state with the handler under one mutex. The handler also
+ * sends its reply under that mutex, so a test never reads an entry whose send is still undecided.
+ * The receive buffer and sender endpoint do not need the mutex, because just one receive is
+ * outstanding at a time.
  */
 #include "test_stun_server.hpp"
 
@@ -67,21 +69,22 @@
                 const std::span<const std::uint8_t> datagram(buffer_.data(), n);
                 if (auto id = stun::stun_binding_request_id(datagram)) {
                     const auto source = from_asio(sender_);
-                    std::optional<std::vector<std::uint8_t>> answer;
                     {
-                        // The entry is logged before the send, so a test holding a reply already
-                        // finds its request in received().
+                        // One lock covers the send and the entry, so a test holding a reply
+                        // already finds its request in received(), and a failed send is logged
+                        // as not answered.
                         std::lock_guard lock(mutex_);
-                        if (answering_)
-                            answer =
+                        bool answered = false;
+                        if (answering_) {
+                            const auto answer =
                                 stun::build_stun_binding_success(*id, mapped_.value_or(source));
-                        received_.push_back({source, *id, answer.has_value()});
+                            boost::system::error_code send_ec;
+                            socket_.send_to(asio::buffer(answer), sender_, 0, send_ec);
+                            answered = !send_ec;
+                        }
+                        received_.push_back({source, *id, answered});
                     }
                     changed_.notify_all();
-                    if (answer) {
-                        boost::system::error_code send_ec;
-                        socket_.send_to(asio::buffer(*answer), sender_, 0, send_ec);
-                    }
                 }
             }
             receive_next();
